The integration tests check the link command on the editor page alone, and no test checks that the reference commands write into the message when the message page is shown. A command that wrote into the hidden editor text would go unnoticed there. Please cover the link command on both pages and the reference commands on the message page, and check in each case that the text of the page not shown stays as it was. A check that fails on the message page must not leave that page shown for the tests that follow, because they share one window.

The main window has two text areas, and the insert commands are meant to act on whichever one belongs to the page shown. TForm1::activeMemo() states the rule: MemoGen while the Editor or Browser page is shown, Memo2 while the Message page is shown. The integration test is the right place to check this, because only here do the real window, the real dialogs and the real commands meet.

Today theLinkCommandPutsTheSelectionInsideTheTag takes form->memoGen() directly and never chooses a page. If the link dialog were wired to MemoGen instead of the active text area, this test would still pass. The dialog both reads the selection and writes the tag, so it has two chances to pick the wrong text area. The reference commands carry the same risk, since they also insert at the caret of the active text area.

For the link command I prefer to run the same body over two rows rather than write a second test. The selection, the modal answer and the expected tag are identical on both pages, and only the text area differs. A boolean column named message selects the page, and a small helper, showTextPage, shows that page and returns its text area. The expected text does not depend on the page, so any difference between the two rows is a fault.

Take the input "see site now" with positions 4 to 8 selected and the address http://x.example. The present lines expect "see ^url^http://x.example^site^ now" in memoGen and say nothing about memo2. With the new lines, the "editor page" row expects the same text in memoGen, and the "message page" row expects it in memo2. In the second row, a dialog still tied to MemoGen would leave memo2 at "see site now", and the comparison would fail.

Checking only the target is not quite enough, because a command could write into both places. So the test keeps the other text area's text before the command and compares it afterwards. I read that text rather than set it, which avoids causing a change on the page that is not under test. In the message row the other text is whatever memoGen holds at that moment. It need not be any particular value, because the check is that the command does not alter it.

The reference commands get their own test instead of a page column in the existing one. The existing test, everyReferenceBoxKeepsAWholeLongValue, is about long values surviving a real input box. Repeating that in the message would also push a very long text through the preview, which has nothing to do with which text area is chosen. A short value is enough here. The new test calls the existing data function, so both tests run over the same commands and a command added there later is covered in both.

The answer to the input box can come from the script. ScriptedPrompts takes the next entry of texts when there is one and goes to the fallback dialogs only when the queue is empty. Queuing "example" therefore answers the question without opening a box, and no timer is needed. For "LinkUser1" with an empty message, the test expects exactly one more entry in textsAsked, an empty queue, and a message that contains "example". I check for the value and not the full tag, because the tag's spelling for each reference is a separate matter from where it lands.

The count in textsAsked matters for the diagnosis. If a command asked nothing, the text check would fail without saying why, whereas the count points at the missing question. If it asked twice, the second question would go to the real dialog, which would probably wait for an answer; that is how the fallback already behaves, and I see no reason to change it here.

The shared window is the main edge case. The class comment says that a test which switches the page switches back before it ends, but a failed QCOMPARE returns from the function at once and skips any such line. One real failure on the message page could then cause unrelated failures in later tests. Qt Test calls a cleanup() slot after every test function and every data row, whether it passed or not, so the return to the editor page belongs there. It acts only when the message page is current, so a test that ends on another page sees no difference. It is not called after a failed initTestCase, so form is set whenever it runs.

The class comment has to change with this, since the page no longer depends on each test restoring it, while the language still does. No program code changes. What the tests should pin down is the destination of the inserted text on each page, the untouched text on the other page, and one question per reference command.

@@ -58,7 +58,8 @@
 
 // One set of windows is built once in initTestCase and shared by every test in declaration order,
 // so what one test leaves (the chosen language, the memo text, the page shown) is what the next
-// one starts from; tests that switch language or page switch back before they end.
+// one starts from; tests that switch language switch back before they end, and cleanup() leaves the
+// message page after each test.
 class TstIntegration : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,13 @@
         QVERIFY2(shown, qPrintable(actionName));
     }
 
+    // Shows the message page or the editor page; returns the text area the commands then act on.
+    TMemo *showTextPage(bool message)
+    {
+        form->pageControl()->setCurrentWidget(message ? form->messagePage() : form->editorPage());
+        return message ? form->memo2() : form->memoGen();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +119,14 @@
 
     // Only the main window is deleted here; the fallback prompts go with it as its child.
     void cleanupTestCase() { delete form; }
+
+    // Runs after every test and every data row, failed ones too, so that a check that fails on
+    // the message page does not leave that page shown for the next test.
+    void cleanup()
+    {
+        if (form->pageControl()->currentWidget() == form->messagePage())
+            form->pageControl()->setCurrentWidget(form->editorPage());
+    }
 
     void everyEntryOfTheLanguageTableReachesARealControl()
     {
@@ -213,9 +229,21 @@
         QCOMPARE(form->action(QStringLiteral("about1"))->text(), QStringLiteral("О программе"));
     }
 
+    void theLinkCommandPutsTheSelectionInsideTheTag_data()
+    {
+        // Whether the message page is shown instead of the editor page.
+        QTest::addColumn<bool>("message");
+        QTest::newRow("editor page") << false;
+        QTest::newRow("message page") << true;
+    }
+
     void theLinkCommandPutsTheSelectionInsideTheTag()
     {
-        TMemo *memo = form->memoGen();
+        QFETCH(bool, message);
+        TMemo *memo = showTextPage(message);
+        // The text area of the page not shown, which the command must leave alone.
+        TMemo *other = message ? form->memoGen() : form->memo2();
+        const QString otherText = other->text();
         memo->setText(QStringLiteral("see site now"));
         QTextCursor c = memo->textCursor();
         // Positions 4 to 8 of "see site now" cover "site", so the link dialog should open with
@@ -233,6 +261,7 @@
             windows.link->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         });
         QCOMPARE(memo->text(), QStringLiteral("see ^url^http://x.example^site^ now"));
+        QCOMPARE(other->text(), otherText);
     }
 
     void onTheMessageTabTheCommandsWriteIntoTheMessageAndItsPreview()
@@ -465,6 +494,30 @@
         QVERIFY2(memo->text().contains(longSelection()), qPrintable(memo->text().right(40)));
     }
 
+    void everyReferenceBoxWritesIntoTheMessage_data()
+    {
+        // The same commands as above, now with the message page shown.
+        everyReferenceBoxKeepsAWholeLongValue_data();
+    }
+
+    void everyReferenceBoxWritesIntoTheMessage()
+    {
+        QFETCH(QString, action);
+        TMemo *memo = showTextPage(true);
+        memo->setText(QString());
+        const QString pageText = form->memoGen()->text();
+        const qsizetype asked = prompts.textsAsked.size();
+        // The script answers the question, so no box opens.
+        prompts.texts << QStringLiteral("example");
+        form->action(action)->trigger();
+        // One question was asked, and it took the scripted answer.
+        QCOMPARE(prompts.textsAsked.size(), asked + 1);
+        QVERIFY(prompts.texts.isEmpty());
+        QVERIFY2(memo->text().contains(QStringLiteral("example")), qPrintable(memo->text()));
+        // The hidden editor page keeps its text.
+        QCOMPARE(form->memoGen()->text(), pageText);
+    }
+
     void searchAndTagHelpFieldsHoldALongText()
     {
         TMemo *memo = form->memoGen();
